`Parameter` lets an operation mark a keyword-only parameter as None by default, but `OperationMaker::make` puts that default in `__defaults__`. A positional parameter then becomes optional by mistake, and the keyword-only one stays required. Defaults of keyword-only parameters should appear in `__kwdefaults__`, so that signatures and calls match the table.

Tables in an order that no `def` accepts should also fail, with a SystemError that names the operation and the parameter. That means a keyword-only parameter before a positional one, or a required positional parameter after an optional one. Valid tables without keyword-only defaults must produce the same functions as today.

`make_defaults` counts every parameter in `operation.parameters` whose `none_by_default` is true and repeats `(None,)` that many times. `OperationMaker::make` then passes the tuple to `PyFunction_SetDefaults`. Nothing in that path looks at `keyword_only`, although a `Parameter` carries both flags and nothing stops a table from setting them together.

Python stores the two kinds of defaults in different places. `__defaults__` is a tuple that applies to the last positional parameters, and `__kwdefaults__` is a dictionary keyed by the name of the keyword-only parameter. A keyword-only default that is counted into the tuple is therefore not merely lost. It attaches itself to a positional parameter that was meant to be required.

Take an operation with the parameters `self`, `text` and a keyword-only `limit` that is None by default. Under the present lines the count is 1, so `__defaults__` is `(None,)` and `__kwdefaults__` is never set. Python reads that as `(self, text=None, *, limit)`. A call that leaves out `text` is accepted if `limit` is given, while a call that leaves out `limit` is a TypeError. Both results are the reverse of what the table says.

With the change, the same table has no positional default, so the tuple is empty and `__defaults__` stays None. `__kwdefaults__` becomes `{'limit': None}`, and the signature reads `(self, text, *, limit=None)`. The code that binds calls probably needs no change for this, because it should already consult both attributes of the function, as assigning `__kwdefaults__` from Python has to work too. A test still has to confirm that.

The tuple has a second weakness, because it records only how many defaults there are and not which parameters own them. For two positional parameters, `start` with a default and `stop` without one, the count is again 1, and Python gives that default to `stop`. No error is raised, and the function simply has a different signature from its table. A `def` in that order would be a syntax error.

The split between the two kinds depends on order in the same way. `make_code` counts the keyword-only parameters and relies on them coming last, as its comment says, but the lines there do not check it. If I start to use that split for defaults as well, a misplaced keyword-only parameter would spoil the defaults in addition to the code object. So I want the order checked once, before anything is built.

I put the split into one helper, `kinds_of`, which returns two spans: the leading positional parameters and the trailing keyword-only ones. `make_code` takes its `by_name` from there, and both default builders use it too. The alternative is to repeat the count with an extra condition in each function, but then three places would each hold their own idea of where the positional parameters end.

`is_definable` does the check. The helper takes as many leading parameters as there are positional ones in the table. If any of those leading parameters is keyword-only, then some positional parameter must lie in the trailing part, so the order is wrong. If none is, all the keyword-only ones are at the end. Searching the leading span for `keyword_only` is therefore an exact test, not a heuristic. For defaults, it finds the first optional positional parameter and then looks for a required one after it.

The check deliberately leaves keyword-only parameters alone where defaults are concerned. Python accepts `def f(*, a=None, b)`, because keyword-only defaults are matched by name and their order has no effect. Refusing such a table would be stricter than the language. In that case the dictionary holds only `a`, and `b` stays required.

I choose SystemError because the fault lies in a table compiled into the extension and not in anything a Python caller passes. The message names the operation and the parameter. For an operation `window` with the `start` and `stop` above, it reads "window(): parameter 'stop' without a default follows one with a default". A compile-time check would be earlier still, but the functions that build an `Operation` as a constant live in the header, and `make` is the point that this file controls.

The keys of the new dictionary come from `variables`, the tuple of names that `make` also hands to `make_code`. I could create each string again from `parameter.name`, but reusing the tuple avoids another allocation that can fail. It also means that the code and the dictionary start from the same string objects, so a lookup by parameter name should normally succeed on identity. The index into the tuple is the index into the table, since the tuple has one name per parameter.

The tail of `make` is already a chain of conditional steps followed by one long condition, and another kind of default would make both longer. I move that part into `set_attributes`, which builds and sets the annotations, the positional defaults, the keyword-only defaults and the docstring in turn, and returns false at the first failure. `make` keeps its contract of returning an empty `Ref` with the error set. The vectorcall is still replaced only after all of this has succeeded.

An empty tuple is not assigned today, so `__defaults__` reads None for an operation without defaults. I keep that and treat the dictionary in the same way: an operation without keyword-only defaults shows None in `__kwdefaults__`, as an ordinary function does. For a table in valid order whose optional parameters are all positional, the count is the same as before, so the tuple is unchanged. Existing tables probably all have that form, but I should look through them, because a misordered one would now stop the import.

Tests should make an operation with a keyword-only default and compare `__defaults__`, `__kwdefaults__` and `inspect.signature` with those of an equivalent `def`. They should then call it with and without the keyword, and check that leaving out the required positional argument is a TypeError. Another case should combine a positional and a keyword-only default, where the present lines yield two positional defaults and the new ones yield one of each kind. Two bad tables, one for each rule, should each give a SystemError that names the right parameter.

@@ -2,7 +2,9 @@
  * Builds the function objects behind operations and routes their calls. `OperationMaker::make`
  * gives each function a code object whose one constant is a `Link` holding the shared state's
  * capsule, the state pointer, a weak reference to that code and the entry, then replaces the
- * function's vectorcall with the entry. On each call, `Scope` uses `link_of` to check that the
+ * function's vectorcall with the entry. The parameters must be in an order that a `def` accepts;
+ * the defaults of positional ones go to `__defaults__` and those of keyword-only ones to
+ * `__kwdefaults__`. On each call, `Scope` uses `link_of` to check that the
  * code is still the one the link was made for. `bind` and `fill_in_defaults` sort arguments that
  * do not lie in order, and `call_interpreted` hands any call they cannot place to the
  * interpreter's binder, which was saved before the redirect.
@@ -74,6 +76,44 @@
     if (const Ref error = call_named(PyExc_NameError, std::array{Named{names::name, name}}, text)) {
         PyErr_SetObject(PyExc_NameError, error.get());
     }
+}
+
+/// The parameters of an operation, split where those that go by name only begin.
+struct Kinds {
+    std::span<const Parameter> positional;
+    std::span<const Parameter> keyword_only;
+};
+
+/// Good for a table in the order that `is_definable` asks for.
+Kinds kinds_of(const Operation& operation)
+{
+    const auto by_name = static_cast<std::size_t>(
+        std::ranges::count(operation.parameters, true, &Parameter::keyword_only));
+    return {operation.parameters.first(operation.parameters.size() - by_name),
+            operation.parameters.last(by_name)};
+}
+
+/// Whether a `def` could have these parameters in this order; SystemError is set if not. Code objects and
+/// `__defaults__` only count parameters, so another order would silently give a default to the wrong one.
+bool is_definable(const Operation& operation)
+{
+    const std::span<const Parameter> positional = kinds_of(operation).positional;
+    // A keyword-only parameter among the first ones has pushed a positional one to the end.
+    const auto misplaced = std::ranges::find(positional, true, &Parameter::keyword_only);
+    if (misplaced != positional.end()) {
+        PyErr_Format(PyExc_SystemError, "%s(): keyword-only parameter '%s' stands before a positional one",
+                     operation.name, misplaced->name);
+        return false;
+    }
+    const auto optional = std::ranges::find(positional, true, &Parameter::none_by_default);
+    const auto required =
+        std::ranges::find(optional, positional.end(), false, &Parameter::none_by_default);
+    if (required != positional.end()) {
+        PyErr_Format(PyExc_SystemError, "%s(): parameter '%s' without a default follows one with a default",
+                     operation.name, required->name);
+        return false;
+    }
+    return true;
 }
 
 Ref make_annotations(const Operation& operation)
@@ -105,13 +145,49 @@
     return names ? Ref::steal(PyList_AsTuple(names.get())) : Ref{};
 }
 
-/// The tuple of defaults, all of them None.
+/// The tuple of defaults of the positional parameters, all of them None.
 Ref make_defaults(const Operation& operation)
 {
-    const auto count = std::ranges::count(operation.parameters, true, &Parameter::none_by_default);
+    const auto count =
+        std::ranges::count(kinds_of(operation).positional, true, &Parameter::none_by_default);
     const Ref one = tuple_of(Py_None);
     // For example, two parameters that are None by default give `(None,) * 2 == (None, None)`.
     return one ? Ref::steal(PySequence_Repeat(one.get(), count)) : Ref{};
+}
+
+/// The dictionary of defaults of the keyword-only parameters: None under the name of each that has one.
+Ref make_keyword_defaults(const Operation& operation, PyObject* variables)
+{
+    Ref defaults = Ref::steal(PyDict_New());
+    for (std::size_t i = kinds_of(operation).positional.size(); i < operation.parameters.size(); ++i) {
+        // The same string object that the code is made with, so that a lookup can match by identity.
+        PyObject* const name = PyTuple_GET_ITEM(variables, static_cast<Py_ssize_t>(i));
+        if (operation.parameters[i].none_by_default && !set_entry(defaults, name, Py_None)) {
+            return {};
+        }
+    }
+    return defaults;
+}
+
+/// Sets what a `def` gives a function besides its code: annotations, defaults of both kinds, documentation.
+bool set_attributes(const Ref& function, const Operation& operation, PyObject* variables)
+{
+    const Ref annotations = make_annotations(operation);
+    if (!annotations || PyFunction_SetAnnotations(function.get(), annotations.get()) != 0) {
+        return false;
+    }
+    // Empty defaults are not set, so that the attributes read None, as they do after a `def`.
+    const Ref defaults = make_defaults(operation);
+    if (!defaults || (PyTuple_GET_SIZE(defaults.get()) != 0 &&
+                      PyFunction_SetDefaults(function.get(), defaults.get()) != 0)) {
+        return false;
+    }
+    const Ref by_name = make_keyword_defaults(operation, variables);
+    if (!by_name || (PyDict_GET_SIZE(by_name.get()) != 0 &&
+                     PyFunction_SetKwDefaults(function.get(), by_name.get()) != 0)) {
+        return false;
+    }
+    return set_attr(function, names::doc, Ref::steal(PyUnicode_FromString(operation.doc)));
 }
 
 /// Finds the parameter that a keyword names.
@@ -239,9 +315,9 @@
 Ref OperationMaker::make_code(const Operation& operation, PyObject* names, PyObject* qualified_name) const
 {
     const auto total = static_cast<int>(operation.parameters.size());
-    // The keyword-only parameters come last, so the first `total - by_name` are positional.
-    const auto by_name =
-        static_cast<int>(std::ranges::count(operation.parameters, true, &Parameter::keyword_only));
+    // `make` has checked that the keyword-only parameters come last, so the first `total - by_name`
+    // are positional.
+    const auto by_name = static_cast<int>(kinds_of(operation).keyword_only.size());
     const Ref link = make_link(operation);
     const Ref constants = tuple_of(link);
     const Ref raising =
@@ -270,6 +346,9 @@
 
 Ref OperationMaker::make(const Operation& operation, const char* owner) const
 {
+    if (!is_definable(operation)) {
+        return {};
+    }
     const Ref qualified_name =
         Ref::steal(owner == nullptr ? PyUnicode_FromString(operation.name)
                                     : PyUnicode_FromFormat("%s.%s", owner, operation.name));
@@ -279,13 +358,7 @@
     const Ref code = variables ? make_code(operation, variables.get(), qualified_name.get()) : Ref{};
     Ref function =
         code ? Ref::steal(PyFunction_NewWithQualName(code.get(), globals_, qualified_name.get())) : Ref{};
-    const Ref annotations = function ? make_annotations(operation) : Ref{};
-    const Ref defaults = annotations ? make_defaults(operation) : Ref{};
-    const Ref doc = defaults ? Ref::steal(PyUnicode_FromString(operation.doc)) : Ref{};
-    if (!doc || PyFunction_SetAnnotations(function.get(), annotations.get()) != 0 ||
-        (PyTuple_GET_SIZE(defaults.get()) != 0 &&
-         PyFunction_SetDefaults(function.get(), defaults.get()) != 0) ||
-        !set_attr(function, names::doc, doc)) {
+    if (!function || !set_attributes(function, operation, variables.get())) {
         return {};
     }
     auto* const as_function = reinterpret_cast<PyFunctionObject*>(function.get());
